When building the report's text fails with a standard exception, the reason given is always the system's message for lack of memory, even if the exception is about something else. That sends the user after the wrong problem. Keep that message for real memory shortage, and otherwise say that the text could not be made and why. Running out of memory while storing the reason must not end the program.

The handler in `write_report_file` catches `const std::exception&`, ignores the object and assigns `std::strerror(ENOMEM)` to `reason`. Every standard exception that leaves `report_json(report) + "\n"` is therefore described as a memory shortage. That is right for `std::bad_alloc`, which is probably the usual case because a report is small. It is wrong for a `std::length_error` or an exception from the JSON library, and the exception's own text, which would identify the fault, is lost.

I split the handler in two. `std::bad_alloc` keeps the system's message, so anyone who relies on that wording sees no difference. Any other `std::exception` produces "its text could not be made: " followed by `error.what()`. Take a `std::length_error` whose `what()` is "basic_string::append". With glibc in the default locale, the present code gives the reason "Cannot allocate memory", while the new code gives "its text could not be made: basic_string::append". Passing on `what()` alone would be shorter, but library text like that means little unless the reader knows which step failed. Two handlers also let the language choose by type, so no cast on the exception object is needed.

Storing the reason has a hazard of its own. The function is `noexcept`, and an assignment inside a handler is not protected by the `try` block that the handler belongs to. "Cannot allocate memory" has 22 characters, more than the 15 that common standard libraries can hold inside a `std::string`, so the assignment may allocate. If that allocation fails too, the program ends, at the very moment when memory is known to be short. The longer message for other exceptions would make such an allocation more likely, so I deal with both cases together.

A small helper, `set_reason`, joins the parts into `reason` and catches a failure while doing so. It then falls back to "out of memory", which has 13 characters and fits in the string's own buffer, so storing it allocates nothing. A `static_assert` keeps the fallback within 15 characters if someone rewords it later. The helper takes a list of C strings and appends them directly to `reason`, which avoids building a temporary string first. If an append fails halfway, the fallback replaces the partial text.

The rest of the contract stays as it is: both handlers return false before `file.write` is reached, so a failure here still touches no file, and a reason set by `file.write` is passed through unchanged. The signature is the same, so callers need no change. A test could replace the global allocation function and make it fail during formatting, then check for a false result with the `ENOMEM` message when only one allocation fails, and with "out of memory" when allocations keep failing and `reason` starts empty. The other branch is harder to provoke through a `RunReport`, because ordinary field values probably never make formatting throw anything but `std::bad_alloc`.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "platform/process/arithmetic.h"
@@ -16,6 +18,23 @@
 
 // Keeps the keys in the order the layout gives them, not sorted.
 using Json = nlohmann::ordered_json;
+
+// The reason that is left when there is no memory even for the reason. The common standard
+// libraries hold up to 15 characters inside the std::string itself, so storing it allocates
+// nothing.
+constexpr char short_of_memory[] = "out of memory";
+static_assert(sizeof(short_of_memory) - 1 <= 15);
+
+// Joins `parts` into `reason`. The handlers of a noexcept function call this, where an exception
+// from the string would end the program: a text that finds no memory gives way to the short one.
+void set_reason(std::string& reason, std::initializer_list<const char*> parts) noexcept {
+  try {
+    reason.clear();
+    for (const char* part : parts) reason += part;
+  } catch (const std::exception&) {
+    reason = short_of_memory;
+  }
+}
 
 // Widens the count to double before dividing, so 2 seconds over 4,000,000 points give 500. The
 // early return keeps a run without points from dividing by zero; nullptr becomes JSON null.
@@ -93,8 +112,12 @@
     // written. The function is noexcept, so an exception that got past the handler would end the
     // program.
     text = report_json(report) + "\n";
-  } catch (const std::exception&) {
-    reason = std::strerror(ENOMEM);  // nothing has been created yet
+  } catch (const std::bad_alloc&) {
+    set_reason(reason, {std::strerror(ENOMEM)});  // nothing has been created yet
+    return false;
+  } catch (const std::exception& error) {
+    // Not a lack of memory: the exception knows better what went wrong.
+    set_reason(reason, {"its text could not be made: ", error.what()});
     return false;
   }
   return file.write(text, reason);
